The refusal text that the placement test expects tells users a short circuit marker's pin may touch a bus, a line end or a line's middle. The test's table drops a marker above the bus, on the line's end and on its middle, but has no case for a marker on the bus itself. Please cover that placement, with and without a load at the line's far end: the three-phase current under both fault methods, and no current left in the line. By superposition and without the load, the line-to-line and earth faults there should also match their hand-worked currents.

The table in the placement test has a short circuit dropped off the bus, at (64, -4), which must be refused, and then goes straight to markers on the line's end and middle. The refusal text expected by the same test names the bus first among the places a pin may touch. So the first remedy offered to the user is the one placement with no row. If the node search stopped joining a marker to a bus it touches, the refusal row would still pass and the line rows would probably pass too.

The smallest useful case is the same marker moved 4 pixels down, to (64, 0). The bus is drawn at y = 0 from x = 0 to x = 128, so this point lies on it, clear of the line at x = 96. I choose a point in the middle of the bus on purpose: at x = 96 the marker would share its position with the line's first pin, and the case would no longer isolate a pin that touches only the bus.

The expected current is easy to work out by hand. By superposition it is E / |Zf + Zl| with no line in the path, so E / |Zf|. Under IEC 60909 it is 1.1 E / |1.1 Zf|, where the factor cancels. With a phase voltage of about 11547 V and |0.0796 + j0.796| of about 0.8 ohm, both methods give about 14434 A. One constant, `onBus`, therefore serves both columns of the new rows, with a comment that explains why the columns agree. For comparison, the marker at (64, -4) has 0 in both columns, which means refused, and a superposition fault at the line's end gives about 2349 A.

I want a second row with a load at the line's far end. IEC leaves loads out, and by superposition the load is a constant impedance that drops out of V / Zth, so the three-phase current is again `onBus`. The row is still worth having, because the line carries current before the fault and has something to lose. The constructor only adds a load for `LineEndWithLoad` and the open-conductor places, so its condition has to accept the new loaded place as well.

The marker's current alone does not show that the rest of the network sees the fault. With a bolted three-phase fault on the bus, the bus voltage is zero and nothing drives current into the line, loaded or not. In the loaded row the line carries roughly 57 A before the fault, from 2 MVA at 20 kV. The new check asks for less than 1e-3 of the fault current, about 14 A, so results still holding the pre-fault state would fail it. In the unloaded row the line current is zero before and after the fault, so the check is trivially satisfied there, and I keep one condition for both rows instead of splitting them.

The other fault kinds need separate thought. In the table they are only asked for more than half of the three-phase current, because at a line end their values depend on the line's zero-sequence data as well. On the bus with no load, the feeder is the whole path, and its data are simple: Z2 equals Z1 and Z0 is three times Z1, all at practically the same angle. The ratios to the three-phase current are then plain numbers, and a loose lower bound is weaker than it needs to be.

For line to line, the current is sqrt 3 E / |Z1 + Z2|, a ratio of sqrt 3 / 2, or about 12500 A in phases a and b. For line to earth it is 3 E / |Z1 + Z2 + Z0|, a ratio of 3/5, or about 8660 A in phase a alone. For two lines to earth the ratio is sqrt 39 / 7, or about 12877 A in each of the two faulted phases. Under the table's check, a line-to-earth current of 7500 A would pass, since half of 14434 A is 7217 A. The new test rejects it.

I keep these exact ratios to superposition. Under IEC 60909 they hold only if the factor 1.1 also multiplies the feeder's negative- and zero-sequence impedances, and the comments here state it only for Zf. I would have to check that before fixing a number, so the IEC unbalanced faults on the bus keep the table's lower bound, which they get from the new rows anyway.

I also leave the load out of this second test. A load's zero-sequence path could shift the earth-fault current by a few tenths of a percent, which is more than the tolerance of 1e-3. A separate test suits this better than an extra column in the table, since the ratios belong to one placement and one method and would be blank in every other row. It checks all three phases, so a sound phase that carries current is caught too.

The comment at the top of the test lists the placements that give a hand-worked current, so it has to name the bus and its formula. The existing rows and their expected values stay as they are, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // Fault markers drawn where a user drops them, under both fault methods: a marker that
-// touches nothing of the network is refused with a message and changes no result; one on a
-// line end (with or without a load there) or on a line's middle gives the hand-worked fault
-// current. A 20 kV feeder of 500 MVA (Zf = 0.0796 + j0.796 ohm) feeds a 10 km line of
+// touches nothing of the network is refused with a message and changes no result; one on the
+// bus or on a line end (with or without a load at the line's far end) or on a line's middle
+// gives the hand-worked fault current, on the bus E / |Zf| by both methods.
+// A 20 kV feeder of 500 MVA (Zf = 0.0796 + j0.796 ohm) feeds a 10 km line of
 // 0.1 + j0.4 ohm/km from its bus; c = 1.1 under IEC 60909, whose feeder impedance is c Zf,
 // so I"k3 = 1.1 E / |1.1 Zf + Zl| (the equivalent source at the fault, loads left out), and
 // by superposition on the unfaulted state E / |Zf + Zl| (the load's constant impedance drops
@@ -47,6 +48,8 @@
 // The marker placements of the table.
 enum class Place {
   OffTheBus,        // a short circuit dropped 4 pixels above the bus
+  OnTheBus,         // on the bus, between the feeder and the line
+  OnTheBusWithLoad, // the same, with the load on the far end of the line
   LineEnd,          // on the far end of the line, nothing else there
   LineEndWithLoad,  // on the far end of the line, beside the load
   LineMiddle,       // on the middle of the line
@@ -76,12 +79,16 @@
                                                        {LinePar::S1, 0.5},
                                                        {LinePar::Parall, 1.0}});
     const Point end = line->GetNxy(2);
-    if (place == Place::LineEndWithLoad || IsOpenLine(place))
+    if (place == Place::OnTheBusWithLoad || place == Place::LineEndWithLoad || IsOpenLine(place))
       load = &Set(At("Load_d_img", "Ld", 1, end.x, end.y),
                   {{LoadPar::VA, 2e6}, {LoadPar::Vn, 20000.0}, {LoadPar::Pf, 1.0}, {LoadPar::M, 1.0}});
     switch (place) {
       case Place::OffTheBus:
         marker = &At("Short_d_img", "SC1", 1, 64, -4);
+        break;
+      case Place::OnTheBus:
+      case Place::OnTheBusWithLoad:
+        marker = &At("Short_d_img", "SC1", 1, 64, 0);
         break;
       case Place::LineEnd:
       case Place::LineEndWithLoad:
@@ -167,8 +174,12 @@
   const double iecAtEnd = 1.1 * kPhaseVoltage / std::abs(1.1 * kFeeder + kLine);
   const double iecAtMiddle = 1.1 * kPhaseVoltage / std::abs(1.1 * kFeeder + 0.5 * kLine);
   const double open = 20000.0 / std::abs(2.0 * (kFeeder + kLine + kLoadOhms));
+  // The same by both methods: 1.1 E / |1.1 Zf| = E / |Zf|.
+  const double onBus = kPhaseVoltage / std::abs(kFeeder);
   const Row rows[] = {
       {"short circuit dropped off the bus", Place::OffTheBus, 0.0, 0.0},
+      {"short circuit on the bus", Place::OnTheBus, onBus, onBus},
+      {"short circuit on the bus, a load on the line", Place::OnTheBusWithLoad, onBus, onBus},
       {"short circuit on a line end", Place::LineEnd, iecAtEnd, atEnd},
       {"short circuit on a line end with a load", Place::LineEndWithLoad, iecAtEnd, atEnd},
       {"short circuit on a line's middle", Place::LineMiddle, iecAtMiddle, atMiddle},
@@ -206,10 +217,49 @@
           EXPECT_LT(std::abs(Pair(*s.line, Slot(LineVar::I1r), 3)), 1e-3 * want) << "phase c";
         } else if (command.applOp == Op::ThreePhaseFault) {
           ExpectRelative(std::abs(Pair(*s.marker, Slot(ShortCircuitVar::Ir), 1)), want, 1e-3, "I\"k3");
+          // The bus has no voltage left to drive a current into the line, loaded or not.
+          if (row.place == Place::OnTheBus || row.place == Place::OnTheBusWithLoad)
+            EXPECT_LT(std::abs(Pair(*s.line, Slot(LineVar::I1r), 1)), 1e-3 * want) << "the line beyond the fault";
         } else {
           EXPECT_GT(std::abs(Pair(*s.marker, Slot(ShortCircuitVar::Ir), 1)), 0.5 * want) << "a fault current";
         }
       }
+    }
+  }
+}
+
+// The unbalanced faults on the bus by superposition, no load on the line: the feeder alone
+// feeds them, and with its Z2 = Z1 and Z0 = 3 Z1 each is a fixed part of E / |Z1|:
+// sqrt 3 / |1 + 1| line to line, 3 / |1 + 1 + 3| line to earth and, line to line to earth,
+// sqrt 3 sqrt(3^2 + 3 + 1) / |1 + 3 + 3| in both faulted phases.
+TEST(FaultMarkerPlacement, TheUnbalancedFaultsOnTheBusFollowFromTheFeederAlone) {
+  const double threePhase = kPhaseVoltage / std::abs(kFeeder);
+  const double lineLine = std::numbers::sqrt3 / 2.0;
+  const double lineLineEarth = std::sqrt(39.0) / 7.0;
+  struct Row {
+    std::size_t command;   // its place in FaultCommands
+    double ofThreePhase[3];  // phases a, b, c; 0: no current
+  };
+  const Row rows[] = {
+      {1, {lineLine, lineLine, 0.0}},
+      {2, {0.6, 0.0, 0.0}},
+      {3, {lineLineEarth, lineLineEarth, 0.0}},
+  };
+  for (const Row& row : rows) {
+    const FaultCommand command = FaultCommands(false)[row.command];
+    SCOPED_TRACE(command.name);
+    DrawnFault s(Place::OnTheBus);
+    ASSERT_TRUE(SolveNet(s.diagram, false, SolveModes::Plain).solved);
+    Record(s, command, false);
+    ASSERT_TRUE(command.run(s).solved);
+    for (const int phase : {1, 2, 3}) {
+      SCOPED_TRACE(phase);
+      const double got = std::abs(Pair(*s.marker, Slot(ShortCircuitVar::Ir), phase));
+      const double want = row.ofThreePhase[phase - 1] * threePhase;
+      if (want == 0.0)
+        EXPECT_LT(got, 1e-3 * threePhase) << "a sound phase";
+      else
+        ExpectRelative(got, want, 1e-3, "a faulted phase");
     }
   }
 }
